SmallDisk::MakeFileReadOnly should also work for a file whose filesystem is mounted nosuid, nodev or noexec, which is common for a temporary directory. Today a non-root run fails there with "Operation not permitted", although the process has its own namespace and may mount, so the fault test cannot run on such machines. As root the call succeeds, but the read-only view silently loses those restrictions. The view should keep them in both cases. If the file cannot be made read-only after all, the call should still throw the same message, but leave no writable bind behind on the path.

MakeFileReadOnly works in two steps. It binds the file over itself with MS_BIND, and then it remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The second step is needed because Linux ignores MS_RDONLY on the initial bind. Both calls sit in one condition, so a failure of either one throws the same "binding ... read-only: " text with the errno message.

The weakness is in the second step. A bind mount inherits the per-mount flags of the mount it is taken from, but a bind remount replaces the nosuid, nodev and noexec settings with whatever the call passes. The present call passes none of the three, so it asks the kernel to clear them as well as to set read-only. Nobody intends that request; it is a side effect of leaving the flags out.

For a non-root user the kernel refuses it. That branch of EnterNamespace calls unshare with CLONE_NEWUSER | CLONE_NEWNS, and the mounts copied into a namespace owned by a less privileged user namespace have these flags locked. A bind made from such a mount carries the locks along, and a remount that would clear a locked flag fails with EPERM. The comment there says that root of our own user namespace may mount a tmpfs, which is true, but it does not mention this limit on inherited mounts. I want to record it there, because this is where the limit arises.

Take a non-root run and the file /tmp/state.bin, with /tmp mounted nosuid and nodev. Under the present code the bind succeeds, the remount asks for read-only without those two flags, and the caller gets "binding /tmp/state.bin read-only: Operation not permitted". With the new code the remount also carries MS_NOSUID and MS_NODEV, so nothing locked is cleared and the file becomes read-only. If the file lies on a mount with none of the three flags, the remount passes exactly the flags it passes today.

Root in the first branch only unshares CLONE_NEWNS, so its flags are normally not locked and the same remount succeeds. The view over /tmp/state.bin then lacks nosuid and nodev, although the mount below it has them. With the flags carried over, the view differs from the original only in being read-only. This is a small change in behaviour for root, and I think it is the right one, because a fault test wants to alter one property of the file and not several.

The flags have to be read from the mount itself. Always passing MS_NOSUID | MS_NODEV | MS_NOEXEC would also satisfy the locks, but it would add restrictions that the original mount does not have; noexec, for example, would make a bound executable impossible to run. Parsing /proc/self/mountinfo would work too, but it means finding the right entry and undoing its escapes. statvfs takes the path and reports the flags of the mount that the path resolves to, so one call is enough. I translate its ST_ constants to the MS_ constants through a small table, so the code does not rely on the two sets having equal values.

Two other kinds of flag need no entry in that table. Read-only is always requested, so a lock on it can never be violated. The access time mode can also be locked, but the kernel preserves it on a remount that names no access time flag, and this call names none. I read the flags after the bind, when the path already resolves to the new mount, so they describe exactly the mount that is about to be changed.

The shared condition hides a second problem. If the bind succeeds and the remount fails, the function throws while the writable bind stays on the path. A later attempt to remove or rename the file inside this namespace can then fail with EBUSY, which is confusing after a call that reported failure. So I separate the two steps: a failed bind throws directly, and a failure after it first detaches the bind. The error text has to be saved before umount2 runs, since that call may overwrite errno. Both paths keep the present message format, so a caller that prints the exception sees the same wording.

The signature stays as it is, so the fault test that calls MakeFileReadOnly(path.string()) still compiles unchanged. Calling the function twice on one file still stacks a second read-only bind over the first. The only new way to fail is statvfs itself, which is unlikely right after a successful bind, and it goes through the same cleanup and the same exception.

A test should place a file on a mount with nosuid and nodev, call MakeFileReadOnly, and check that opening the file for writing fails with EROFS while statvfs on the path still reports both flags. It should run as a non-root user as well, because only there does the present code throw. A SmallDisk is a convenient place for the root variant, but a tmpfs mounted after entering the namespace probably carries no locks, so the non-root case needs a mount that existed before.

@@ -3,13 +3,16 @@
  * enters once. Every public entry first calls EnterNamespace, whose cached result (empty, or an
  * error text) decides whether any mount is tried. The constructor makes a temporary directory and
  * mounts a size-limited tmpfs on it, Remount changes its size or writability, and the destructor
- * detaches it and removes the directory.
+ * detaches it and removes the directory. MakeFileReadOnly binds a file over itself and makes the
+ * bind read-only; the bind keeps the nosuid, nodev and noexec flags of the mount that holds the
+ * file, and is taken away again when it cannot be made read-only.
  */
 #include "SmallDisk.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +40,9 @@
     if (geteuid() == 0) {
       if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
     } else {
-      // Root of a user namespace of our own may mount a tmpfs.
+      // Root of a user namespace of our own may mount a tmpfs. It may not clear the nosuid, nodev
+      // or noexec flag of a mount that it inherits, nor of a bind made from one: the kernel locks
+      // them, and a remount that leaves one out fails with EPERM.
       const uid_t uid = getuid(), gid = getgid();
       if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
@@ -57,6 +62,31 @@
   return result;
 }
 
+// One mount flag, as statvfs reports it and as mount takes it.
+struct MountFlag {
+  unsigned long reported;
+  unsigned long taken;
+};
+
+// The flags that a bind remount clears unless it names them again. Read-only is not here because
+// the remount always asks for it, and the kernel keeps the access time mode by itself.
+constexpr MountFlag kKeptFlags[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Sets `flags` to those of kKeptFlags that the mount holding `path` has, in the form that mount
+// takes. False, with errno set, when statvfs fails.
+bool ReadKeptFlags(const std::string& path, unsigned long& flags) {
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0) return false;
+  flags = 0;
+  for (const MountFlag& flag : kKeptFlags)
+    if ((info.f_flag & flag.reported) != 0) flags |= flag.taken;
+  return true;
+}
+
 // For 65536 bytes this gives "size=65536,mode=0755".
 std::string Options(size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
 
@@ -70,9 +100,18 @@
 void SmallDisk::MakeFileReadOnly(const std::string& path) {
   std::string why = EnterNamespace();
   if (!why.empty()) throw std::runtime_error("no mount possible: " + why);
-  if (mount(path.c_str(), path.c_str(), "none", MS_BIND, nullptr) != 0 ||
-      mount("none", path.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+  if (mount(path.c_str(), path.c_str(), "none", MS_BIND, nullptr) != 0)
     throw std::runtime_error("binding " + path + " read-only: " + std::strerror(errno));
+  // The path now leads to the bind, which has the flags of the mount below it.
+  unsigned long kept = 0;
+  if (!ReadKeptFlags(path, kept) ||
+      mount("none", path.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0) {
+    // errno is saved first because umount2 may overwrite it.
+    const std::string error = std::strerror(errno);
+    // The bind is still writable and would only keep the file busy.
+    umount2(path.c_str(), MNT_DETACH);
+    throw std::runtime_error("binding " + path + " read-only: " + error);
+  }
 }
 
 SmallDisk::SmallDisk(size_t bytes) {
